When a key cannot be translated, the caller gets 0 and nothing says which key it was. A misspelled key name in an input script is therefore hard to find. Unreadable names should give a warning with the name and a likely reason: empty, VK_ prefix, bad NUMPAD digit, or function key out of range. SDL keys without a virtual-key code should be traceable at debug priority. Return values must stay the same.

Both translators answer 0 for a key they do not know, and neither leaves a trace. In `VirtualKeyFromSdl` the `default` label returns 0 directly. In `VirtualKeyFromName` the function returns 0 once the loop over `kNamedKeys` finds no equal name. The script reader stores that result in `action.virtual_key`. Whether it reports a 0 itself still has to be checked, but even then it only receives the number and cannot tell why the name was refused. That reason is best worked out here, where the naming rules live.

For names I choose the message after the table loop, when the lookup has already failed. Logging inside the earlier checks would be riskier, because a name that fails one of them can still match a later one. At the end, four near misses get their own hint: an empty name, a `VK_` prefix, a `NUMPAD` name that is not followed by exactly one digit, and an `F` followed only by digits. Anything else is reported as no such key name. The empty test comes first, so `upper[0]` is never read from an empty string.

The two messages need different priorities. A bad script name is a mistake somebody has to correct, so it goes out through `SDL_LogWarn` in the application category, which SDL shows by default. A key without a code is ordinary at the keyboard, since a user may press volume keys at any time, and a line for each such event would be noise. That message uses `SDL_LogDebug` in the input category, which stays hidden until its priority is lowered. A "report once" flag would also limit the noise, but it would bring mutable state into a plain translation function. SDL's logger suits both cases because its key constants are already in use here and `SDL_GetKeyName` supplies a readable name.

Take `SDLK_VOLUMEUP`, whose value is 0x40000080. Today it reaches `default` and gives 0 in silence. With the new lines it still gives 0, and at debug priority the log shows the key's SDL name along with 0x40000080. The keycode matters because `SDL_GetKeyName` returns an empty string for a key it has no name for. For the script name "vk_return", the present code compares "VK_RETURN" with the table and, as no entry probably carries that prefix, returns 0. The new code returns 0 as well, but warns that "VK_RETURN" was not read because names are written without VK_. "F13" is told that function keys run from F1 to F12.

Names that do translate return before the new code, so they produce no message. A test should pin down that 0 still comes back for an empty name, "VK_RETURN", "NUMPAD10" and "F13". It could install a function with `SDL_LogSetOutputFunction` to check that each of them yields one warning with the matching hint, and that "RETURN" yields none. The existing expectation that `SDLK_VOLUMEUP` gives 0 continues to hold.

@@ -148,7 +148,12 @@
         case SDLK_LALT:
         case SDLK_RALT:
             return VK_MENU;
+        // The keycode is logged beside the name because SDL has no name for some keys. Debug
+        // priority keeps the log quiet by default: pressing such a key is not an error.
         default:
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "No virtual-key code for SDL key \"%s\" (keycode 0x%08X)",
+                         SDL_GetKeyName(sdl_keycode), static_cast<unsigned int>(sdl_keycode));
             return 0;
     }
 }
@@ -222,6 +227,20 @@
     for (const NamedKey& key : kNamedKeys)
         if (upper == key.name)
             return key.virtual_key;
+
+    // Nothing matched. The warning names the key and, for the likely slips, the rule it breaks:
+    // "VK_RETURN" should be "RETURN", and "NUMPAD10" and "F13" are out of range.
+    const char* hint = "there is no such key name";
+    if (upper.empty())
+        hint = "the name is empty";
+    else if (upper.starts_with("VK_"))
+        hint = "names are written without VK_";
+    else if (upper.starts_with("NUMPAD"))
+        hint = "NUMPAD takes exactly one digit, 0 to 9";
+    else if (upper[0] == 'F' && upper.find_first_not_of("0123456789", 1) == std::string::npos)
+        hint = "function keys run from F1 to F12";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key name \"%s\" was not read: %s", upper.c_str(),
+                hint);
     return 0;
 }
 
